A dropdown command's option list in the console opens directly below its button with up to ten rows, wherever the button stands. Near the bottom of the screen, part of the list falls off the edge. A long list also does not move to the current choice when it opens. If one list is still open, opening a second shows nothing new, although its button already reads "Close".

Opening a dropdown should show its own list, on the side of the button where it fits, shortened if neither side has enough room, with the current choice in view. Lists that fit below should stay where they are.

The list's geometry in DrawCommands depends on two things: the rectangle in dropdownRect and the number of options. The top edge is always d.dropdownRect.y + d.dropdownRect.w, the button's lower edge, and the height is up to ten rows of 0.9f * bh plus the window padding. The screen height h takes no part in this. The window also carries ImGuiWindowFlags_NoMove, so whoever opened the list cannot drag it back into view.

Take h = 2000, bh = 100 and a vertical window padding of 10 pixels on each side, which I assume for the example. A row is 90 pixels high, so ten options need 920 pixels. If the button's top is at 1500, its lower edge is at 1600, and the present code places the list from 1600 to 2520. The last 520 pixels are below the screen. The window's own scroll bar does not help, because the part of the window that is off the screen stays there.

The simplest remedy would be to clamp the top edge so that the list ends at h. In the same example the list would then start at 1080 and cover its own button at 1500, which is the button that reads "Close" while the list is open. I prefer to keep the list on one side of the button. It goes below when the full height fits there, and otherwise on whichever side has more room.

The room above should not reach up to pixel zero. The commands start at 0.1f * h, and the strip above them holds the console's "Close" button and the search field, which an upward list should not cover. I therefore give that value the name listTop and use it both for the cursor position and as the upper limit for the list. In the example the room above is 1500 - 200 = 1300 pixels and the room below is 400, so the list runs from 580 to 1500 with all ten rows.

Sometimes neither side can hold the full height. With the button's top at 1000, there are 900 pixels below it and 800 above it, against the 920 needed. The list then stays below and loses whole rows until it fits: nine rows and the padding make 830, so it runs from 1100 to 1930. The present code would end it at 2020. Dropping whole rows avoids a half-cut row at the edge, and the remaining options can be reached by scrolling, as in a list of more than ten options today.

I keep at least one row even where no room is left, because a window without any row would be useless. In that extreme case the list can still cross a limit. A dropdown without options has zero rows, and the loop that shortens the list leaves that alone, so its window is only the padding, as it is now. Counting down from at most ten is cheap, and it avoids dividing by the row height and rounding the result.

The calculation works in screen pixels, like dropdownRect, while ImGui's WindowPadding is in display points. The padding must therefore be divided by k before it is added to the row heights, and the finished position and height are multiplied by k when they are passed to ImGui. When the full list fits below, the top edge is the same value as before, and the height is the same sum apart from possible float rounding. I put the arithmetic in a small function local to this source file, since it needs no member of CheatCode and the class declaration can stay as it is.

Scrolling the rows needs no separate handling. DrawCommand stores the button's place each time it draws the row, and the options are placed after that, so the list keeps following its button and may change sides once there is room below. I do not pin the list to the screen when its button has been scrolled out of view. A list standing there without its button would be more confusing than one that leaves together with it.

The second problem is the current choice. The loop colours the selected row but never scrolls to it. With twenty options and d.value at 14, a list that opens at its top shows rows 0 to 9, and the coloured row is out of sight. I want to call ImGui::SetScrollHereY(0.5f) right after the selected row, but only while ImGui::IsWindowAppearing() is true. If it ran on every pass, it would undo the user's own scrolling. ImGui applies the target on the window's next frame and limits it to the scrollable range, so short lists do not move. Where d.value names no option, no row is selected and no scroll is requested.

The third problem is in how the open state is kept. DrawCommand toggles only the isShowOption of the pressed command, while the drawing loop breaks after the first open list. If an earlier command's list is open and a later one is pressed, the later button changes to "Close" but the earlier list is still the one drawn. Drawing several lists at once would let them overlap, so I keep the single list and close the others whenever one is opened.

The search for other open lists goes through m_CheatCodeParamList instead of the filtered commands. A list left open and then hidden by a search would otherwise come back when the search is cleared, and it could take the place of the one just opened. For commands that are not dropdowns, setting the flag to false has no effect on drawing, since the loop checks the type first. Pressing a button that reads "Close" still closes only its own list.

Headless runs do no drawing, so a test of this needs an ImGui context and a few frames. It should pin down the three button heights above all: 1500 opens upward, 1000 is cut to nine rows, and one with enough room below keeps today's place. It should also check that the selected row is in view on the frame after opening and that later scrolling is kept. Finally, opening a second dropdown should leave exactly one isShowOption set, including when a search hides the first.

@@ -10,6 +10,35 @@
 #include "platform/core/screen.hpp"
 
 namespace TarskModules {
+
+namespace {
+
+// The vertical place of an open option list, in screen pixels.
+struct OptionListPlace {
+  float y;
+  float height;
+};
+
+// The list goes directly below its button when all `rows` fit there, else to the side with more
+// room. If that is still too little, it is cut to the whole rows that fit, but never below one.
+// `button` holds x, y, width and height; `padding` is what the window adds to the rows' height;
+// `top` and `bottom` limit the room on either side.
+OptionListPlace PlaceOptionList(const engine::Vector4& button, std::size_t rows, float rowH, float padding,
+                                float top, float bottom) {
+  const float buttonBottom = button.y + button.w;
+  const float roomBelow = bottom - buttonBottom;
+  const float roomAbove = button.y - top;
+  float height = static_cast<float>(rows) * rowH + padding;
+  const bool above = height > roomBelow && roomAbove > roomBelow;
+  const float room = above ? roomAbove : roomBelow;
+  while (rows > 1 && height > room) {
+    --rows;
+    height = static_cast<float>(rows) * rowH + padding;
+  }
+  return {above ? button.y - height : buttonBottom, height};
+}
+
+}  // namespace
 
 // The style object is built only after the early returns, and its destructor restores ImGui's
 // stacks after the chosen draw method returns. Both draw methods must therefore pop exactly what
@@ -106,7 +135,9 @@
   // One local list serves both the rows and the option list below, so a command that changes the
   // console's own list while it runs does not disturb either loop.
   const std::vector<ParamPtr> visible = VisibleCommands();
-  ImGui::SetCursorPos(ImVec2(0.0f, 0.1f * h * k));
+  // The rows begin here, below "Close" and the search field; option lists opening upwards stop here.
+  const float listTop = 0.1f * h;
+  ImGui::SetCursorPos(ImVec2(0.0f, listTop * k));
   ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 0.05f * w * k);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
   if (ImGui::BeginChild("##CheatCodeList", ImVec2(w * k, 0.9f * h * k), false,
@@ -131,22 +162,25 @@
   ImGui::PopStyleVar();
   ImGui::End();
 
-  // Open option lists float over the list, directly below their dropdown button.
+  // The open option list floats over the rows, directly below its dropdown button or, where the
+  // room there is too small, directly above it.
   for (const ParamPtr& p : visible) {
     DropdownParam& d = p->dropdownParam;
     if (p->type != CheatCodeType::ButtonWithDropdown || !d.isShowOption) continue;
     const float rowH = 0.9f * bh;
-    const float listH = static_cast<float>(std::min<std::size_t>(10, d.options.size())) * rowH;
-    // The rectangle holds x, y, width and height, so its w member is the button's height and y + w
-    // its lower edge. DrawCommand refreshes it, which is why the rows are drawn first.
-    ImGui::SetNextWindowPos(ImVec2(d.dropdownRect.x * k, (d.dropdownRect.y + d.dropdownRect.w) * k));
-    ImGui::SetNextWindowSize(
-        ImVec2(d.dropdownRect.z * k, listH * k + 2.0f * ImGui::GetStyle().WindowPadding.y));
+    const std::size_t rows = std::min<std::size_t>(10, d.options.size());
+    // ImGui's padding is in points; the place is worked out in pixels, like the rectangle.
+    const float padding = 2.0f * ImGui::GetStyle().WindowPadding.y / k;
+    // DrawCommand refreshes the rectangle, which is why the rows are drawn first.
+    const OptionListPlace place = PlaceOptionList(d.dropdownRect, rows, rowH, padding, listTop, h);
+    ImGui::SetNextWindowPos(ImVec2(d.dropdownRect.x * k, place.y * k));
+    ImGui::SetNextWindowSize(ImVec2(d.dropdownRect.z * k, place.height * k));
     const std::string id = "##Options" + p->buttonText;
     // Stays -1 unless a row is pressed. The choice is applied after the window and style are
     // closed, when the options are no longer being walked.
     int chosen = -1;
-    // Rows touch, so ten of them fill the list exactly; longer lists keep a scroll bar.
+    // Rows touch, so the rows counted into the height fill the list exactly; when there are more
+    // options than that, the list keeps a scroll bar.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
     if (ImGui::Begin(id.c_str(), nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
@@ -160,12 +194,15 @@
         if (gui::Button(d.options[o], ImVec2(-1.0f, rowH * k))) chosen = static_cast<int>(o);
         ImGui::PopID();
         if (selected) ImGui::PopStyleColor();
+        // Brings the current choice into view, in the middle where the list's ends allow it. This
+        // happens only as the list opens, so that later scrolling is left alone.
+        if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(0.5f);
       }
     }
     ImGui::End();
     ImGui::PopStyleVar();
     if (chosen >= 0) ChooseOption(p->buttonText, chosen);
-    break;  // one list at a time; a choice may reshape the list
+    break;  // one list at a time, as DrawCommand keeps it; a choice may reshape the list
   }
 
   if (close) PressHide();
@@ -235,13 +272,20 @@
       // both bounds are 600.
       const float dropWidth = std::clamp(widest, 3.0f * bh, std::max(3.0f * bh, 0.45f * w));
       ImGui::SetCursorPos(ImVec2(0.5f * w * k, y * k));
-      // Where the list opens: the button's place on the screen, in pixels.
+      // The button's place on the screen, in pixels; the list opens below or above it.
       const ImVec2 onScreen = ImGui::GetCursorScreenPos();
       // Taken before the button is submitted, because that moves the cursor. Dividing by `k`
       // stores pixels, which DrawCommands turns back into points.
       d.dropdownRect = {onScreen.x / k, onScreen.y / k, dropWidth, bh};
-      if (gui::Button(d.isShowOption ? std::string("Close") : d.selected(), ImVec2(dropWidth * k, bh * k)))
+      if (gui::Button(d.isShowOption ? std::string("Close") : d.selected(), ImVec2(dropWidth * k, bh * k))) {
         d.isShowOption = !d.isShowOption;
+        // DrawCommands draws only the first open list, so opening this one closes the others. All
+        // commands are looked through, since a search may be hiding one that was left open.
+        if (d.isShowOption) {
+          for (const ParamPtr& other : m_CheatCodeParamList)
+            if (other != param) other->dropdownParam.isShowOption = false;
+        }
+      }
       break;
     }
   }
